Several headless tests start the game with no frame limit and no time limit: the bad options, the script that can't be read, the action that fails and the wait that is never met. If the game stopped ending such a run by itself, the test would hang and the suite would hang with it, without saying which run was at fault. Each of these runs should be stopped after a bounded time and fail its test with a readable reason. Please also pin down that a run given no frame limit really does go on until it is stopped.

These tests judge the game from outside, so each one relies on the game process coming to an end. Where the command line has --frames, the frame count ends the run. Where it doesn't, the only thing that ends the run is the behaviour under test: the refusal of an option, the refusal of a scene, the refusal of a script, a failing action, or the game's own limit on a wait. That is the very behaviour a regression would break, and then nothing is left to end the run.

RunGame goes through popen and reads the output until the pipe closes, and only then collects the status. It has no limit of its own. A game that keeps running therefore blocks the test inside the helper, before any EXPECT is reached. The result is a stuck test binary, not a failure with a message.

The file already knows the remedy but applies it in only two of the places I am changing. The script with errors runs under "timeout 60", with a comment that it would otherwise run until killed, and the unknown scene runs under "timeout 30". The runs with a folder or a missing file as the script, the tap and slider on Nowhere, the wait for Nowhere/Button and the whole list of bad options pass no prefix at all.

Take the script whose second line is "10 tap Nowhere". Today the game exits with status 3 and reports 9 frames. Suppose the failure of a tap were ignored by mistake. Under the present lines the game would carry on past frame 10 with nothing to stop it, and RunGame would wait with it. Under the new lines, timeout ends the game after 60 seconds, the status is 124, and the check for 3 fails while printing the output, which now ends with "Stopped: still running after 60 s". With the game as it stands, both versions get status 3.

The option list has the same weakness. With "--size wide" the game should print its usage and exit with 2. If it accepted the value instead, it would start a run with no frame limit, and the loop would never reach its end. With the limit, that entry fails after a minute and the loop ends. I also print the output in that status check, because at present it shows just the arguments and the reason for the stop would be lost.

The smallest remedy would be to add the "timeout 60" prefix by hand to each call. I prefer one function, RunHeadless, which always sets the limit, because the present state shows how easily a prefix is forgotten. Changing RunGame itself would reach further than this file, and other tests may pass it a prefix of their own, such as an xvfb-run wrapper, so I leave it alone.

Adding --frames to these command lines is the other obvious choice, and it would be worse. It changes what is being tested: a failing action would then compete with the frame limit, and a run that ignored the failure would end normally at that limit. A frame limit also does nothing for a game that gets stuck inside a frame. A limit on clock time leaves the game's command line free of such extras and covers both cases.

timeout first sends a termination signal, which a game stuck in a loop may catch and never act on. I therefore give it -k 10, so that the game is killed ten seconds later. In that case the status is not 124 but, depending on the shell, 137 or the -1 that RunBinary returns for a process ended by a signal. Neither is among the statuses these tests expect, so the check still fails, though without the added sentence in the output. I accept that gap in the message, because treating every odd status as a time-out would mislabel a crash.

I considered calling ADD_FAILURE inside the helper. That would make a deliberate time-out impossible to test, and the status check fails anyway. Putting the reason into run.output is simpler, and the status checks on these runs print that text. It can't confuse StatValue either, since that function looks for "stat NAME " and the added sentence contains nothing of the sort.

The script tests also repeat the same steps: make a folder, write a file into it, and build a long command line with the same scene and options. A small class, ScriptRunner, takes those over and sends every script run through the limited function. RunFile is separate from Run because one test needs to hand over a folder and a missing file instead of a written script. These two runs now also get --stats, which they did not have before. It only asks for figures, and the checks there look for status 3 and the "Can't read the script file" message.

The slider case used to have a file of its own, slider.txt. It can now overwrite script.txt, because the first run has finished before the second one starts and std::ofstream truncates the file when it opens it. The two cases stay separate runs, since the first failing action ends a run, and that comment moves to the slider's run.

The wait needs a longer limit than the others. It lasts 120 seconds of game time, and headless runs probably go much faster than real time, but I don't want the test to depend on that. A default of 60 seconds could cut the wait short on a machine where the game keeps pace with the clock or runs slowly under a sanitizer. I give it 300 seconds, which is two and a half times the wait. The unknown scene keeps its 30 seconds and the script with errors keeps its 60.

The new test covers the premise behind all of this. It starts the engine-test scene with no frame limit under a limit of 3 seconds, and expects status 124 and the sentence that says so. The existing comment on the unknown scene already states that an accepted run would go on and be stopped with 124, so this pins down what the file so far only claims. It also proves that the limit works, which no other test would show while the game behaves. It costs about three seconds on each pass of the suite.

No existing check goes away or becomes weaker: the expected statuses, messages and frame counts stay as they are, including 9 frames for the tap and 3600 within 2 for the wait. Outside the option list and the peak memory test, the runs that carry --frames keep calling RunGame directly, because their frame count already gives them an end. When the game is correct, the one lasting difference is the extra test; when it isn't, a hang becomes a failed check.

@@ -113,6 +113,51 @@
     SkipSpace(text, i);
     return i == text.size();
 }
+
+// Without a frame limit the game runs on until something ends it, so a fault in whatever should
+// end a run would hang the whole suite. Such runs are therefore started under a limit on clock
+// time, which is far more than they need when the game is right.
+constexpr int k_LimitSeconds = 60;
+// The status that timeout gives for a run it had to stop; the game has no such status of its own.
+constexpr int k_StoppedStatus = 124;
+
+GameRun RunHeadless(const std::string& arguments, int limitSeconds = k_LimitSeconds)
+{
+    // The game is asked to end first, and killed ten seconds later if it is too stuck to listen.
+    // The status is then not 124, but still none of the game's own.
+    GameRun run = RunGame("--headless " + arguments, "timeout -k 10 " + std::to_string(limitSeconds));
+    // The status checks print the output when they fail, so the reason is put there.
+    if (run.status == k_StoppedStatus)
+        run.output += "\nStopped: still running after " + std::to_string(limitSeconds) + " s\n";
+    return run;
+}
+
+// Runs the engine-test scene with a script. The folder that holds the script is also the game's
+// data folder, and it lasts as long as the runner.
+class ScriptRunner
+{
+public:
+    const std::string& path() const { return m_Dir.path(); }
+
+    // Takes the script's text. A second call overwrites the script of the first, whose run is over
+    // by then.
+    GameRun Run(const std::string& text, int limitSeconds = k_LimitSeconds) const
+    {
+        std::string script = path() + "/script.txt";
+        std::ofstream(script) << text;
+        return RunFile(script, limitSeconds);
+    }
+
+    // Takes a path as it is, so it can also be one that is no script.
+    GameRun RunFile(const std::string& script, int limitSeconds = k_LimitSeconds) const
+    {
+        return RunHeadless("--scene engine-test --stats --data-dir '" + path() + "' --script '" + script + "'",
+                           limitSeconds);
+    }
+
+private:
+    TempDir m_Dir;
+};
 } // namespace
 
 TEST(HeadlessApp, RunsAFixedNumberOfFramesAndPrintsTheFigures)
@@ -146,22 +191,20 @@
                                   "--frames 1 --data-dir --stats", "--frames 1 --script --stats", "--window 720", "--window 10x10",
                                   "--window 720x1600x2", "--size 0x960", "--size wide"})
     {
-        GameRun run = RunGame(std::string("--headless ") + arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
+        // Most of these would run on without end if the option were accepted; the time limit turns
+        // that into a failure of the one entry.
+        GameRun run = RunHeadless(arguments);
+        EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
         EXPECT_NE(run.output.find("usage:"), std::string::npos) << arguments;
     }
 }
 
 TEST(HeadlessApp, AScriptWithErrorsIsRefusedBeforeTheFirstFrame)
 {
-    TempDir dir;
-    std::string script = dir.path() + "/script.txt";
-    std::ofstream(script) << "# a comment\n5 swipe left\nx tap Button\n7 jump\n9 swipe sideways\n10 key Jump\n"
-                             "11 slider MusicSlider 1.5\n11 slider MusicSlider\n";
-    // Without the refusal this would run until killed.
-    GameRun run = RunGame("--headless --scene engine-test --stats --data-dir '" + dir.path() + "' --script '" +
-                              script + "'",
-                          "timeout 60");
+    ScriptRunner runner;
+    // Without the refusal this would run until the time limit.
+    GameRun run = runner.Run("# a comment\n5 swipe left\nx tap Button\n7 jump\n9 swipe sideways\n10 key Jump\n"
+                             "11 slider MusicSlider 1.5\n11 slider MusicSlider\n");
     EXPECT_EQ(run.status, 3) << run.output;
     for (const char* line : {"Script line 3", "Script line 4", "Script line 5", "Script line 6",
                              "Script line 7: a slider move is a widget name and a value from 0 to 1",
@@ -172,10 +215,9 @@
 
     // A folder is tried beside a missing file because on Linux it can be opened as a file and
     // fails at the first read.
-    for (const std::string& notAScript : {dir.path(), dir.path() + "/missing.txt"})
-    {
-        GameRun refused = RunGame("--headless --scene engine-test --data-dir '" + dir.path() + "' --script '" +
-                                  notAScript + "'");
+    for (const std::string& notAScript : {runner.path(), runner.path() + "/missing.txt"})
+    {
+        GameRun refused = runner.RunFile(notAScript);
         EXPECT_EQ(refused.status, 3) << notAScript << "\n" << refused.output;
         EXPECT_NE(refused.output.find("Can't read the script file"), std::string::npos) << refused.output;
     }
@@ -183,24 +225,19 @@
 
 TEST(HeadlessApp, AnActionThatFailsEndsTheRunAtItsFrame)
 {
-    TempDir dir;
-    std::string script = dir.path() + "/script.txt";
+    ScriptRunner runner;
     // These lines are well formed, so they pass the check at the start; whether the widget exists
-    // is found out when its frame comes.
-    std::ofstream(script) << "5 swipe left\n10 tap Nowhere\n20 swipe right\n";
-    std::string sliderScript = dir.path() + "/slider.txt";
-    // The slider needs a run of its own, because the first failing action ends a run.
-    std::ofstream(sliderScript) << "3 slider Nowhere 0.5\n";
-    GameRun run = RunGame("--headless --scene engine-test --stats --data-dir '" + dir.path() + "' --script '" +
-                          script + "'");
+    // is found out when its frame comes. If the failure were passed over, the run would go on until
+    // the time limit.
+    GameRun run = runner.Run("5 swipe left\n10 tap Nowhere\n20 swipe right\n");
     EXPECT_EQ(run.status, 3) << run.output;
     EXPECT_NE(run.output.find("Script line 2: can't tap \"Nowhere\""), std::string::npos) << run.output;
     // Status 3 is also what a refused script gives; the frame count tells the two apart, 9 here
     // against -1 there.
     EXPECT_EQ(StatValue(run.output, "frames"), 9.0) << "frames 1 to 9 ran, frame 10 did not\n" << run.output;
 
-    GameRun slider = RunGame("--headless --scene engine-test --stats --data-dir '" + dir.path() + "' --script '" +
-                             sliderScript + "'");
+    // The slider needs a run of its own, because the first failing action ends a run.
+    GameRun slider = runner.Run("3 slider Nowhere 0.5\n");
     EXPECT_EQ(slider.status, 3) << slider.output;
     EXPECT_NE(slider.output.find("Script line 1: can't slider \"Nowhere 0.5\""), std::string::npos) << slider.output;
 }
@@ -251,7 +288,7 @@
     TempDir dir;
     // With no frame limit given, a run that accepted the scene would go on; timeout would then
     // stop it with status 124, not 1.
-    GameRun unknown = RunGame("--headless --scene nowhere --data-dir '" + dir.path() + "'", "timeout 30");
+    GameRun unknown = RunHeadless("--scene nowhere --data-dir '" + dir.path() + "'", 30);
     EXPECT_EQ(unknown.status, 1) << unknown.output;
     EXPECT_NE(unknown.output.find("There is no scene \"nowhere\"; the scenes are "), std::string::npos)
         << unknown.output;
@@ -273,14 +310,24 @@
     EXPECT_NE(shot.output.find("there is no window in headless mode"), std::string::npos) << shot.output;
 }
 
+// The reason for the time limits in this file, and the proof that they work: with nothing to end
+// it, a run has to be stopped from outside.
+TEST(HeadlessApp, ARunWithoutAFrameLimitGoesOnUntilItIsStopped)
+{
+    TempDir dir;
+    GameRun run = RunHeadless("--scene engine-test --data-dir '" + dir.path() + "'", 3);
+    EXPECT_EQ(run.status, k_StoppedStatus) << run.output;
+    EXPECT_NE(run.output.find("still running after 3 s"), std::string::npos) << run.output;
+}
+
 TEST(HeadlessApp, AWaitThatIsNeverMetEndsTheRunAfterTwoMinutesOfGameTime)
 {
-    TempDir dir;
-    std::string script = dir.path() + "/script.txt";
+    ScriptRunner runner;
+    // The limit on clock time is well above the 120 s of game time, so it can't cut the wait short
+    // even where the game runs no faster than the clock.
+    constexpr int k_WaitLimitSeconds = 300;
     // The widget never appears, so the wait has to be ended by the game's own limit.
-    std::ofstream(script) << "1 wait Nowhere/Button\n";
-    GameRun run = RunGame("--headless --scene engine-test --stats --data-dir '" + dir.path() + "' --script '" +
-                          script + "'");
+    GameRun run = runner.Run("1 wait Nowhere/Button\n", k_WaitLimitSeconds);
     EXPECT_EQ(run.status, 3) << run.output;
     EXPECT_NE(run.output.find("Script line 1: waited 120 s for \"Nowhere/Button\""), std::string::npos) << run.output;
     // 120 s at 30 frames a second are 3600 frames; the margin of 2 allows for where the wait
